The grants tests never put grants of two apps side by side in one store. A mix-up between apps, such as one app's grant replacing another's, forcing a numbered name on it, or being revoked in its place, could go unnoticed. We want coverage showing that two apps sharing the store keep their grants apart, both directly and through the folder asker, because a grant gives an app access to the person's files.

The asker test checks that `yes.granted()` equals `grants->list("shop")` and has size 1, and its comment says that the asker shows the grants of its own app. However, "shop" is the only app with a grant at that point. An asker that returned the grants of all apps would give the same single entry and pass. The revoking checks have a similar limit: once the grant at index 0 of "app" is gone, calling `revoke("app", 0)` again gives "no such grant", and no other app's grant is there that could have been removed by mistake.

The program's contract is per app. `add`, `list` and `revoke` all take the app's id, and the header says that a grant's name is unique among the app's grants and that asking again with the same message replaces the earlier grant. I want inputs that collide on everything except the id, so I use one message and two folders that are both called `Invoices`. If I used different messages or folder names, a store that ignored the id when replacing or naming could still pass.

Take "shop" granted `Invoices` and "stock" granted `other/Invoices`, both for the message "Where are your invoices?". The name for "stock" must be `Invoices`, whereas a store that looked for clashes across apps would give `Invoices-2`. The list of "shop" must still hold its one grant, whereas a store that matched the message alone would have dropped it. After `revoke("shop", 0)`, the list of "shop" is empty and the list of "stock" is unchanged. I compare the "stock" list both in memory and after a fresh `load()`, so that a save that wrote the wrong app's list is caught too.

The direct test can't show that the asker passes the right id, so the asker test needs a second `AppAsker` over the same `grants`. Before it asks, its `granted()` must be empty although "shop" already has one grant. After it asks with the same `request`, each asker must show exactly its own grant. The present size check still covers the moment when only "shop" has a grant. I put this before the `gone` asker, whose checks only concern its own failed request and don't depend on how many grants exist.

I compare whole `GrantedFolder` values rather than sizes, because one entry in each list would also be the result if the two grants were swapped. I don't pin the bytes of a `grants.json` with two apps: that would fix the order of the members, which is a separate question from keeping the apps apart. Nothing in the program has to change, since these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -140,6 +140,28 @@
   ASSERT_TRUE(grants->revoke("app", 0).error() == "no such grant");
 }
 
+// Both apps ask with the same message and get a folder of the same name, so only the app's id
+// tells their grants apart.
+TEST_F(GrantsTest, TwoAppsKeepTheirGrantsNamesAndIndexesApart) {
+  auto grants = load();
+  const FolderRequest request{"Where are your invoices?", false};
+  auto shop = grants->add("shop", dir_.path() / "Invoices", request);
+  ASSERT_TRUE(shop) << shop.error();
+  auto stock = grants->add("stock", dir_.path() / "other" / "Invoices", request);
+  ASSERT_TRUE(stock) << stock.error();
+  // A name is taken only among the app's own grants, so the second app needs no number.
+  EXPECT_EQ(stock->name, "Invoices");
+  const std::vector<GrantedFolder> kept{*stock};
+  EXPECT_EQ(grants->list("shop"), std::vector<GrantedFolder>{*shop});
+  EXPECT_EQ(grants->list("stock"), kept);
+
+  // Each app counts its indexes from 0, and revoking in one leaves the other's grant in place.
+  ASSERT_TRUE(grants->revoke("shop", 0));
+  EXPECT_TRUE(grants->list("shop").empty());
+  EXPECT_EQ(grants->list("stock"), kept);
+  EXPECT_EQ(load()->list("stock"), kept);
+}
+
 TEST_F(GrantsTest, AGrantWithoutANameFailsToLoad) {
   fs::create_directories(file().parent_path());
   put(file(), R"({"app": [{"request": {"message": "m", "write": false}, "path": "/x"}]})");
@@ -197,6 +219,16 @@
   EXPECT_EQ(yes.granted(), grants->list("shop"));
   EXPECT_EQ(yes.granted().size(), 1u);
 
+  // An asker of another app over the same `grants` starts with none, and the same request then
+  // gives each app a grant of its own.
+  registry::LocalApp stock{"stock", "Stock", dir_.path() / "stock.velmodb", std::nullopt};
+  AppAsker neighbour(stock, grants, std::make_shared<Dialog>(dir_.path() / "other" / "Invoices"));
+  EXPECT_TRUE(neighbour.granted().empty());
+  auto theirs = vc::runtime::block_on(runtime, neighbour.ask(request));
+  ASSERT_TRUE(theirs && *theirs && **theirs);
+  EXPECT_EQ(neighbour.granted(), std::vector<GrantedFolder>{***theirs});
+  EXPECT_EQ(yes.granted(), std::vector<GrantedFolder>{***granted});
+
   AppAsker gone(app, grants, std::make_shared<Dialog>(dir_.path() / "gone"));
   auto failed = vc::runtime::block_on(runtime, gone.ask(request));
   // The task itself finished, and the error is the one from adding the folder: a choice that can't
